The tests of the PyMca import show values past a limit being refused, but no set of cases checks that the limit itself is still accepted. A check that became one step too strict could therefore turn away valid fits unnoticed. Please cover the accepted side: element 94 as a peak and in the matrix, a Matrix row of six items, a BeWindow row of four, one interaction, one history, an excitation energy of 200 keV, a single flagged energy, a fit region using all of ydata, a one-channel region, five fitted parameters and a Ge detector. Check the imported values too.

The comment above `hostile_fits` states the policy of that table: where a limit is involved, the numbers sit beyond it. Its own example is `short_ydata`, which asks for channels 1 to 8, so 8 values, where `ydata` holds 6. That proves the import refuses a region that is too long. It says nothing about the longest region that still fits, and the same one-sidedness applies to any limit that is tested only through a refusal.

This matters because the two kinds of mistake are not equally visible. If a limit became too loose, a hostile case would start to import and fail its test. If a limit became one step too strict, the hostile case would still be refused with the same message, and the suite would stay green. A user would then lose a valid fit to a message that is wrong about it.

The `ydata` limit shows this with numbers. With `xmin` 1 and `xmax` 8 the region needs 8 values and 6 are present, so a correct comparison refuses it, and so does one that wrongly demands a spare value. With `xmax` 6 the region needs exactly 6. A correct comparison accepts that and a strict one refuses it. Only the second input separates the two, and the hostile table by its nature cannot hold it.

I therefore want a second table, `accepted_fits`, beside the hostile one. Each entry has a name, a function that builds the text from `good()`, and a function that checks the result. The fit builder has the same form as in `Hostile`, so a maintainer who can write a refused case can write its partner. The expected message is replaced by a check, because an accepted import has values to look at.

I considered adding an "accepted" flag to `Hostile` instead. It would leave `message` and `on_stdout` without meaning in the accepted entries, and `IsRefusedWithItsReason` would have to branch on what it is supposed to prove. The name of the type would also become untrue. A separate `Accepted` type keeps both tests straight and costs only a small struct, a `PrintTo` overload, a fixture with its test and an instantiation.

A bare check of the status would be too weak. An import could return 1 and still clip the limit value, drop the line or fall back to a default. So each entry also reads the field that its limit governs. For `full_ydata` that is the sum: the values 1 to 6 add up to 21, and a region that silently lost its last channel would give 15 instead. For `energy_of_200` it is the list of energies, which has to be 17.4 and 200.

For the energies I add a small helper, `energies`, next to `ints` and `doubles`. The discrete lines are an array of records, so `doubles` cannot copy them directly. With the helper, one `EXPECT_EQ` compares the number of lines and their values together and prints both lists on failure, which is the purpose already stated for its two neighbours.

The single flagged energy is worth its own case, because it is the smallest excitation that can be normalised at all. With flags 0, 1, 0 only the 20 keV line is left, and its weight is the whole flagged sum. Whatever that weight is, the line must carry the full flux of 1e9, which makes 5e8 in each direction for an unpolarised beam. A normalisation that included unflagged weights would give less.

Two entries use plutonium, atomic number 94. One fits it as an L group with areas 5 and 2, so `l_alpha` must end in 7 after the 22 of Pb, and `z_arr` must end in 94. The other makes the matrix PuO2 and compares the layer with `fractions_of`, and it also reads `flags[94]`. The `flags` array has 100 entries, so the index is safe. The comparison inside the import is probably a plain upper bound, and these cases hold it at the accepted end.

The rows of the attenuators have minimum lengths. A `Matrix` of six items ends after the two angles, and a `BeWindow` of four ends after the thickness. The expected values come from the rows themselves: for the matrix a thickness of 0.1 and a sample normal of sqrt(0.5) in y and z at 45 degrees, for the window one detector-side layer of 0.0025. If the import reached past the minimum for either row, these texts would expose it.

The counts are simple. One interaction and one history are the smallest positive integers, so `n_interactions_trajectory` and `n_photons_line` must both come back as 1. In the one-channel region `xmin` and `xmax` are both 4, and since the first value of `ydata` belongs to `xmin`, the sum is 1. That also catches a sum that indexes `ydata` by channel number, because the result would then be a different value.

The last two entries are the accepted partners of a choice and not of a numeric range. Five values in `fittedpar` are the shortest list that is used as a calibration, so the detector must take 0.01, 0.02, 0.1 and 0.12 from it. For the detector element the exact text `Ge` must give `detector_type` 1, which is the code that the declaration of `qel_detector` documents for germanium. I leave the escape peaks of such a fit out, because the record describes its areas in terms of Si escapes.

`AcceptedFit` asserts the status and both pointers before it calls the check, because the checks dereference them. When the status is wrong it prints `r.err`, so a limit that has become too strict shows the message that refused the fit. The checks take a const reference to `Imported`, which fits its deleted copy constructor and leaves ownership with the test. They are plain function pointers, as the builders are, since the lambdas capture nothing.

The existing refusals keep their entries, messages and test names. Around them only comments need attention. The opening description should mention the limits, the note above the hostile table should send a maintainer to the partner table, and the remark on `PrintTo` should speak of two overloads. What I still have to confirm by running the suite is that the import treats each of these values as its messages suggest. If one is refused, that is a finding about the import and not a reason to weaken the case.

@@ -1,5 +1,6 @@
 // The import of PyMca fit files: good files of every layout read field by
-// field, hostile ones refused with a clear message and nothing handed out.
+// field, values right at a limit still accepted, hostile files refused with
+// a clear message and nothing handed out.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -222,6 +223,13 @@
 // together, and print both sides when they differ. A length of 0 gives an empty vector.
 std::vector<int> ints(const int *values, int n) { return std::vector<int>(values, values + n); }
 std::vector<double> doubles(const double *values, int n) { return std::vector<double>(values, values + n); }
+
+// The same for the discrete lines, whose energies sit in an array of records.
+std::vector<double> energies(const qel_excitation &excitation) {
+  std::vector<double> values;
+  for (int i = 0; i < excitation.n_discrete; i++) values.push_back(excitation.discrete[i].energy);
+  return values;
+}
 
 // An element that occurred twice would keep its last weight here, so the map alone cannot reveal
 // duplicates; expect_fractions checks the element count and the order separately.
@@ -556,6 +564,15 @@
   bool on_stdout;
 };
 
+// One fit at the edge of what the import takes. A status of 1 alone would not show that the value
+// at the limit arrived unchanged, so each case also checks the fields it is about.
+struct Accepted {
+  const char *name;
+  FitText (*make)();
+  // Called only after a good import, so both pointers of the result may be dereferenced.
+  void (*check)(const Imported &result);
+};
+
 // Each call starts from the unchanged text, so the edits of one case cannot leak into another.
 FitText good() { return FitText(good_fit); }
 
@@ -563,7 +580,8 @@
 // that change. Where a limit is involved the numbers sit beyond it: short_ydata asks for channels
 // 1 to 8, which is 8 values where ydata holds 6, and energy_lists_differ gives two flags for three
 // energies. A new case needs a name of its own made of letters, digits and underscores, as it
-// becomes part of the test name.
+// becomes part of the test name. Where a limit has a last value that is still good, that value
+// belongs in accepted_fits below.
 const Hostile hostile_fits[] = {
     {"unknown_peak_symbol", [] { return good().set("result.config.peaks", "Xx", "K"); },
      "Invalid chemical symbol Xx found in result.config.peaks"},
@@ -669,9 +687,81 @@
     {"not_a_key_file", nullptr, "Could not parse file"},
 };
 
-// GoogleTest finds this overload because it shares the namespace of the type; without it a failing
-// case would be shown as the raw bytes of the struct.
+// The other side of the limits: each entry changes the good fit to a value that is just good
+// enough. The rules for names are those of hostile_fits.
+const Accepted accepted_fits[] = {
+    {"heaviest_peak",
+     [] {
+       return good()
+           .set("result.config.peaks", "Pu", "L")
+           .set("result.Pu L.L3M5*", "fitarea", "5.0")
+           .set("result.Pu L.L3M4*", "fitarea", "2.0");
+     },
+     [](const Imported &r) {
+       EXPECT_EQ(ints(r.pymca->z_arr, r.pymca->n_peaks), (std::vector<int>{26, 29, 82, 94}));
+       EXPECT_EQ(doubles(r.pymca->l_alpha, r.pymca->n_peaks), (std::vector<double>{0.0, 0.0, 22.0, 7.0}));
+     }},
+    {"heaviest_compound",
+     [] { return good().set("result.config.attenuators", "Matrix", "1, Pu1O2, 11.5, 0.1, 45.0, 45.0, 0, 90.0"); },
+     [](const Imported &r) {
+       expect_fractions(r.input->composition->layers[0], fractions_of({{94, 1}, {8, 2}}));
+       EXPECT_EQ(r.pymca->flags[94], 1);
+     }},
+    {"matrix_of_six_items",
+     [] { return good().set("result.config.attenuators", "Matrix", "1, Glass, 2.5, 0.1, 45.0, 45.0"); },
+     [](const Imported &r) {
+       EXPECT_DOUBLE_EQ(r.input->composition->layers[0].thickness, 0.1);
+       // The angles are the last two of the six items.
+       EXPECT_NEAR(r.input->geometry->n_sample_orientation[1], std::sqrt(0.5), 1e-12);
+       EXPECT_NEAR(r.input->geometry->n_sample_orientation[2], std::sqrt(0.5), 1e-12);
+     }},
+    {"window_of_four_items",
+     [] { return good().set("result.config.attenuators", "BeWindow", "1, Be, 1.848, 0.0025"); },
+     [](const Imported &r) {
+       ASSERT_EQ(r.input->absorbers->n_det_layers, 1);
+       EXPECT_DOUBLE_EQ(r.input->absorbers->det_layers[0].thickness, 0.0025);
+     }},
+    {"one_interaction", [] { return good().set("xrfmc.setup", "nmax_interaction", "1"); },
+     [](const Imported &r) { EXPECT_EQ(r.input->general->n_interactions_trajectory, 1); }},
+    {"one_history", [] { return good().set("xrfmc.setup", "histories", "1"); },
+     [](const Imported &r) { EXPECT_EQ(r.input->general->n_photons_line, 1); }},
+    {"energy_of_200", [] { return good().set("result.config.fit", "energy", "17.4, 200.0, 30.0"); },
+     [](const Imported &r) { EXPECT_EQ(energies(*r.input->excitation), (std::vector<double>{17.4, 200.0})); }},
+    {"single_flagged_energy", [] { return good().set("result.config.fit", "energyflag", "0, 1, 0"); },
+     [](const Imported &r) {
+       ASSERT_EQ(energies(*r.input->excitation), std::vector<double>{20.0});
+       // The only line takes the whole flux of 1e9, half of it in each direction.
+       EXPECT_DOUBLE_EQ(r.input->excitation->discrete[0].horizontal_intensity, 5e8);
+       EXPECT_DOUBLE_EQ(r.input->excitation->discrete[0].vertical_intensity, 5e8);
+     }},
+    // Channels 1 to 6 need exactly the six values of ydata: 1 + 2 + 3 + 4 + 5 + 6 = 21.
+    {"full_ydata", [] { return good().set("result.config.fit", "xmax", "6"); },
+     [](const Imported &r) {
+       EXPECT_EQ(r.pymca->xmax, 6);
+       EXPECT_DOUBLE_EQ(r.pymca->sum_xmin_xmax, 21.0);
+     }},
+    // The first value of ydata belongs to xmin, so it is the one that is summed.
+    {"single_channel_region", [] { return good().set("result.config.fit", "xmin", "4"); },
+     [](const Imported &r) {
+       EXPECT_EQ(r.pymca->xmin, 4);
+       EXPECT_EQ(r.pymca->xmax, 4);
+       EXPECT_DOUBLE_EQ(r.pymca->sum_xmin_xmax, 1.0);
+     }},
+    {"five_fitted_parameters", [] { return good().set("result", "fittedpar", "0.01, 0.02, 0.1, 0.12, 0.0"); },
+     [](const Imported &r) {
+       EXPECT_DOUBLE_EQ(r.input->detector->zero, 0.01);
+       EXPECT_DOUBLE_EQ(r.input->detector->gain, 0.02);
+       EXPECT_DOUBLE_EQ(r.input->detector->noise, 0.1);
+       EXPECT_DOUBLE_EQ(r.input->detector->fano, 0.12);
+     }},
+    {"germanium", [] { return good().set("result.config.detector", "detele", "Ge"); },
+     [](const Imported &r) { EXPECT_EQ(r.input->detector->detector_type, 1); }},
+};
+
+// GoogleTest finds these overloads because they share the namespace of the types; without them a
+// failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Hostile &hostile, std::ostream *out) { *out << hostile.name; }
+void PrintTo(const Accepted &accepted, std::ostream *out) { *out << accepted.name; }
 
 // The fixture carries no state of its own; it names the suite and sets the parameter type for
 // TEST_P.
@@ -699,6 +789,21 @@
 // single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Files, HostileFit, testing::ValuesIn(hostile_fits),
                          [](const testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
+
+class AcceptedFit : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedFit, IsReadAtTheLimit) {
+  const Accepted &a = GetParam();
+  Imported r;
+  import_text(a.make().text(), r);
+  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_NE(r.input, nullptr);
+  ASSERT_NE(r.pymca, nullptr);
+  a.check(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedFit, testing::ValuesIn(accepted_fits),
+                         [](const testing::TestParamInfo<Accepted> &info) { return std::string(info.param.name); });
 
 // The fit that PyMca itself made of a simulated glass (see
 // make_fit_fixtures.py): the import finds the numbers PyMca's own reader
